The capture tests say too little about regions of which just a part could be copied. The window test has a region that overhangs the left and bottom edges and is drawn pixel for pixel, but none like it at the top and right edges, so a part placed at the wrong height there could go unnoticed. Please cover that case. Please also check the stretching itself with partial regions at the same size, reduced and enlarged, and on both sides of the size limit for copying: copied ink must land where it belongs, and the rest of the place must turn white.

When a capture rectangle reaches beyond the register window, only the overlap is copied, and `StretchRegion` has to put that part back at its position within the whole region. `RegionFrame` carries this position as `part_x` and `part_y`. If either value is wrong, a price appears shifted on the display, or part of it is lost. That makes the offsets worth pinning down from several directions.

The window test covers one half of this at a scale where single pixels can be told apart. The rectangle `{-8, 290, 24, 306}` lies 8 columns left of the 400 x 300 window and 6 rows below it. The test expects the copy `{0, 290, 24, 300}` and 40 black pixels from column 8 onwards. This fixes the horizontal offset. The vertical offset is 0 there, because the rows that are cut off lie at the bottom.

The other copies in that test do not fill the gap. The 4096 x 4096 region is cut at the right and bottom edges, but it starts at the window's origin, and each of its place pixels stands for 256 x 256 window pixels. The region with the caret lies wholly inside the window. So no copied region in this test begins above the window, and a vertical offset that was ignored would still pass here. The direct `StretchRegion` cases probably describe wholly copied regions with both offsets 0, so I do not count on them either.

I add the mirrored case to the window test: the rectangle `{392, -6, 408, 10}`, drawn at (140, 0). It is 16 x 16, so it is drawn 1:1, and the expected copy is `{392, 0, 400, 10}`. I paint window columns 398 and 399 black in rows 0 to 9. Column 398 is the region's column 6 and window row 0 is its row 6, so the ink belongs in columns 146 and 147, rows 6 to 15, which is 20 pixels. If `part_y` were taken as 0, the ink would start at row 0, and the count in the expected rectangle would fall to 8.

The new ink also affects another action in the same test, because the large region copies the whole window. Window columns 256 to 399 fall into its second place column, so the pixel at (41, 0) turns black, while (41, 1) stays white because rows 256 to 299 hold no ink in those columns. I give this its own expectation and include it in the total, which goes from 40 + 2 + 4 to 40 + 20 + 2 + 1 + 4. I could avoid the side effect with a separate test, but the closing check that nothing else is black is more useful when it covers all the edges together.

The window test alone does not show which step is wrong when it fails, and it exercises few scales. `StretchRegion` is a template that takes the part, the frame and the place directly, so a small table can test it without a window or a tick. Each row gives the copied pixels, the frame, the size of the place and the expected picture as text. For example, the part `kwk/wkw` at (1, 1) of a 5 x 4 region must give a white first row, then `.#.#.`, then `..#..`, then another white row.

Scaling deserves its own rows because the offset is subtracted after the source range of a place pixel has been worked out. When a 6 x 4 region shrinks to 3 x 2, the second place column covers source columns 2 and 3. With a part at (1, 1), these are the part's columns 1 and 2. The part `kww/wwk` must therefore give `#..` and `.#.`. For enlargement, the right half of a 2 x 2 region is drawn onto 4 x 4 pixels, and its one black pixel must fill a 2 x 2 block at the top right.

Two more rows sit on the copy limit. `CopyableRegion` compares the width with 2^24 divided by the height, so a 4096 x 4096 frame is still accepted and its black pixel shows. A 4097 x 4096 frame is refused, so the place must be white even though the part holds ink. Before each case I make the whole place black, so that white in the result proves it was painted rather than left over from a fresh picture. A count over the whole display then shows that no ink lands outside the place.

The table needs regions written as text, and the ink rule test already builds them that way inside its loop. Copying those lines would leave two parsers for one notation, so I move the construction into a helper, `RegionFromText`, and call it from both tests. The ink rule test keeps its palettes, inputs and expectations, and it still uses a single `BackgroundCounter` for all of its cases.

The helper derives the height by dividing by the width of the first row, so it needs at least one pixel, and every case supplies that. I leave the empty part out of the table for this reason. All of this only touches test code, and the expected pictures follow from the arithmetic in `StretchRegion`, so the program itself should not need to change.

@@ -34,6 +34,19 @@
                int height = 36) {
   const std::string rows = Rows(picture, x, y, width, height);
   return static_cast<int>(std::count(rows.begin(), rows.end(), '#'));
+}
+
+// A region from text: one character of the palette per pixel, "/" between rows.
+ColourRegion RegionFromText(const std::string& pixels,
+                            const std::map<char, ColourPixel>& palette) {
+  std::string flat = pixels;
+  std::erase(flat, '/');
+  const std::size_t width = std::min(pixels.find('/'), pixels.size());
+  ColourRegion region;
+  region.ResetWhite(static_cast<int>(width), static_cast<int>(flat.size() / width));
+  std::transform(flat.begin(), flat.end(), region.pixels.begin(),
+                 [&palette](char pixel) { return palette.at(pixel); });
+  return region;
 }
 
 TEST(InkRule, InkIsWhatStandsOutFromTheRegionsMostFrequentColour) {
@@ -61,13 +74,7 @@
       {{{'b', 0x0000FF}, {'g', 0x00FF00}, {'r', 0xFF0000}}, "bgrrgb", "#.##.#"}};
   BackgroundCounter counter;  // one for all: nothing of a region may stay for the next
   for (const auto& [palette, pixels, expected] : cases) {
-    std::string flat = pixels;
-    std::erase(flat, '/');
-    const std::size_t width = std::min(pixels.find('/'), pixels.size());
-    ColourRegion region;
-    region.ResetWhite(static_cast<int>(width), static_cast<int>(flat.size() / width));
-    std::transform(flat.begin(), flat.end(), region.pixels.begin(),
-                   [&](char pixel) { return palette.at(pixel); });
+    const ColourRegion region = RegionFromText(pixels, palette);
     const InkRule rule{counter.MostFrequent(region)};
     std::string ink = pixels;
     for (char& pixel : ink) {
@@ -110,6 +117,35 @@
     DisplayPicture place;
     StretchRegion(region, {4, 4, 0, 0}, InkRule{}, place, {x, y, width, 16});
     EXPECT_EQ(BlackCount(place), black) << x << "," << y << "," << width;
+  }
+}
+
+TEST(StretchRegion, ShowsACopiedPartWhereItLiesInTheRegionAndWhiteAroundIt) {
+  const std::map<char, ColourPixel> palette = {{'w', 0xFFFFFF}, {'k', 0x000000}};
+  const struct {
+    std::string pixels;  // the copied part
+    RegionFrame frame;
+    int width, height;  // of the place
+    std::string expected;
+  } cases[] = {
+      // Pixel for pixel: the part in the middle, then in the bottom right corner.
+      {"kwk/wkw", {5, 4, 1, 1}, 5, 4, ".....\n.#.#.\n..#..\n.....\n"},
+      {"kwk/wkw", {5, 4, 2, 2}, 5, 4, ".....\n.....\n..#.#\n...#.\n"},
+      // Halved: the part begins and ends in the middle of a place pixel.
+      {"kww/wwk", {6, 4, 1, 1}, 3, 2, "#..\n.#.\n"},
+      // Doubled: the right half of the region was copied.
+      {"k/w", {2, 2, 1, 0}, 4, 4, "..##\n..##\n....\n....\n"},
+      // The largest region that may be copied, and one a column wider.
+      {"k", {4096, 4096, 0, 0}, 2, 2, "#.\n..\n"},
+      {"k", {4097, 4096, 0, 0}, 2, 2, "..\n..\n"}};
+  for (const auto& [pixels, frame, width, height, expected] : cases) {
+    const Place place{100, 10, width, height};
+    DisplayPicture picture;
+    // The place is black beforehand: its white must be painted.
+    StretchRegion(RegionFromText("k", palette), {1, 1, 0, 0}, InkRule{}, picture, place);
+    StretchRegion(RegionFromText(pixels, palette), frame, InkRule{}, picture, place);
+    EXPECT_EQ(Rows(picture, 100, 10, width, height), expected) << pixels << " " << frame.width;
+    EXPECT_EQ(BlackCount(picture), std::count(expected.begin(), expected.end(), '#')) << pixels;
   }
 }
 
@@ -334,6 +370,9 @@
   // Drawn 1:1 at (0, 0): 8 columns left of the window, 6 rows below it.
   definition.TimerActions.push_back(Action({-8, 290, 24, 306}, 0, 0));
   system.screen.Fill(0, 290, 4, 300, 0x000000);
+  // Drawn 1:1 at (140, 0): 8 columns right of the window, 6 rows above it.
+  definition.TimerActions.push_back(Action({392, -6, 408, 10}, 140, 0));
+  system.screen.Fill(398, 0, 400, 10, 0x000000);
   // Far larger than the window: only the window is copied, into the place's first pixels.
   definition.TimerActions.push_back(Action({0, 0, 4096, 4096}, 40, 0));
   // A region at the extremes of 32 bits is too large to copy: a white block.
@@ -346,13 +385,17 @@
   system.layout.has_caret = true;
   system.layout.caret = {200, 100, 210, 130};
   capture.OnCaptureTick(kRegister);
-  EXPECT_EQ(system.copied, (std::vector<CaptureRectangle>{
-                               {0, 290, 24, 300}, {0, 0, 400, 300}, {200, 100, 216, 116}}));
+  EXPECT_EQ(system.copied, (std::vector<CaptureRectangle>{{0, 290, 24, 300},
+                                                          {392, 0, 400, 10},
+                                                          {0, 0, 400, 300},
+                                                          {200, 100, 216, 116}}));
   EXPECT_EQ(BlackCount(Shown(), 8, 0, 4, 10), 40);
+  EXPECT_EQ(BlackCount(Shown(), 146, 6, 2, 10), 20);
   EXPECT_EQ(BlackCount(Shown(), 40, 0, 1, 2), 2);  // window rows 0-255 and 256-299 both hold black
+  EXPECT_EQ(BlackCount(Shown(), 41, 0, 1, 2), 1);  // columns 256-399: black in rows 0-255 only
   EXPECT_EQ(BlackCount(Shown(), 112, 4, 2, 2), 4);
   // Nothing else: copied, the extreme region would show the window in its place.
-  EXPECT_EQ(BlackCount(Shown(), 0, 0, 240, 36), 40 + 2 + 4);
+  EXPECT_EQ(BlackCount(Shown(), 0, 0, 240, 36), 40 + 20 + 2 + 1 + 4);
 }
 
 }  // namespace
